Packing a pose loses accuracy when its pitch is close to a quarter turn either way. Float rounding in the rotation then shows up in the packed yaw and roll, and the unpacked pose can be turned by a noticeable fraction of a degree, far beyond the 0.003 degrees per angle that the format promises. Packing should keep such rotations as accurate as other ones. Where the packed pitch is exactly a quarter turn, the roll should be folded into the yaw, which saves two bytes. The wire layout and the poses that are refused must stay as they are.

Pack turns the rotation into a matrix and reads the angles from its entries. The yaw comes from m[2][0] and m[2][2], the roll from m[0][1] and m[1][1], and all four entries carry a factor of cosPitch. As the pitch approaches a quarter turn, that factor goes to zero, so both angles become ratios of very small numbers. The special case that folds the roll into the yaw starts only when cosPitch is 1e-5 or less.

The small numbers are not clean. The division pose.rotation / length happens in float, and the conversion to glm::dquat comes afterwards, so the squares of the components can still miss 1 by about 1e-7. The diagonal entries of the matrix are computed as 1 minus twice a sum of squares, which assumes a unit quaternion, so they inherit that error in full. The off-diagonal entries are only scaled by it. Just above the 1e-5 limit, an absolute error of 1e-7 is therefore about one percent of the value that the arctangent needs.

A concrete case is a yaw of 90 degrees, no roll, a positive pitch with a cosine of 2e-5, and squares that sum to 1.0000001 after the division. The true m[2][2] is 0, but it comes out as -1e-7 next to an m[2][0] of 2e-5. The yaw is then off by 0.005 radians, and it packs as 16436 instead of 16384. The roll is still 0, so nothing compensates, and the unpacked pose is turned by about 0.29 degrees. The header of this format promises 0.003 degrees per angle.

The quaternion itself offers a better route. For Ry(yaw) * Rx(pitch) * Rz(roll), the pair w + x and y - z is a common factor times the cosine and sine of half of yaw minus roll. The pair w - x and y + z is another factor times the cosine and sine of half of yaw plus roll. The two factors are the cosine of half the pitch plus its sine, and that cosine minus the sine. Two arctangents give the difference and the sum directly, and the ratio of the two factors gives the pitch.

This form behaves well where the matrix does not. Near a positive quarter turn the second factor vanishes, so the sum becomes uncertain, but the difference is measured at full strength, and the difference is what decides the orientation there. An error in the sum moves yaw and roll by the same amount, and at that pitch the two shifts almost cancel. Near a negative quarter turn the roles swap. Only ratios are used, so the length of the quaternion drops out and no division is needed. In the example above, the yaw packs as 16384.

I also considered keeping the matrix and normalising in double. That would remove the length error, and it is the smallest fix for the accuracy. It would still leave a separate fold with its own limit, unrelated to the 16-bit step, and it would keep deriving yaw and roll from entries that vanish together. Raising the 1e-5 limit alone is not enough: at a cosPitch of 1e-4, the same 1e-7 error still costs about ten units of yaw, and folding the roll that early would discard a tilt that the packed pitch can represent.

The fold can instead follow from the rounded pitch. If it is 16384, or 49152 for the negative side, Unpack turns by a quarter turn up to float rounding, and yaw and roll then act about the same axis. Sending both says nothing more than sending their combination. At 16384 the combination is yaw minus roll, and at 49152 it is yaw plus roll, which are exactly the two quantities that the new calculation produces. The roll then stays at its default of zero.

This makes the fold start slightly earlier than today. A pitch rounds to a quarter turn when it is within half a unit of it, which is a cosPitch of up to about 4.8e-5. Take a yaw of 40 degrees, a roll of 25 degrees and a cosPitch of 3e-5. Apart from the noise, the present code packs yaw 7282, pitch 16384 and roll 4551. The new code packs yaw 2731, pitch 16384 and no roll, because 40 minus 25 degrees is 15 degrees. The orientation is the same to within rounding, and the pose takes 10 bytes instead of 12.

Ordinary poses should keep their values. For a pure yaw, x and z are zero, so the sum and the difference are the same number, the roll is exactly zero and the two lengths are equal, which gives a pitch of zero. A half turn about X, glm::quat(0, 1, 0, 0), gives a difference of 0 and a sum of a full turn, so yaw and roll are both 32768 and the pitch is 0, as with the matrix. An angle that lies almost exactly between two units may round to the other neighbour, which is harmless.

The wrap needs no new handling. The sum and the difference can each reach a full turn in either direction, and AngleUnits already masks the result to 16 bits. Negating the whole quaternion shifts both half angles by half a turn, so yaw and roll change by a whole number of turns and pack the same.

The length check stays with its present bounds, so the same rotations are refused. Its comment has to change, because it justifies the lower bound by a division that no longer happens. The comment at the top should also mention the fold, since it describes how Pack treats the angles. The order of the fields and the meaning of the presence bits are untouched, so a peer running today's reader can still decode these poses.

Tests should pack rotations with pitches at several small distances from a quarter turn, on both sides, with varied yaw and roll, and compare the unpacked orientation with the input rather than the separate angles. They should check that Presence() lacks kHasRoll whenever the packed pitch is 16384 or 49152. A scaled quaternion should pack like its unit version, and a few plain yaw, pitch and roll cases should pin today's values.

@@ -1,6 +1,7 @@
 /*
  * Converts a pose between floats and the 16-bit numbers that travel. Pack takes the rotation apart
- * into yaw, pitch and roll and rounds them; Unpack multiplies the three turns together in the same
+ * into yaw, pitch and roll and rounds them, folding the roll into the yaw where the rounded pitch is
+ * a quarter turn either way; Unpack multiplies the three turns together in the same
  * order. Write leaves out a zero pitch or roll, so Read can follow the bytes only when given the
  * Presence() bits of the pose that was written.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kTurn = 65536.0;
+// A pitch of 90 degrees and one of -90 degrees, as AngleUnits gives them.
+constexpr std::uint16_t kQuarterTurn = 16384;
+constexpr std::uint16_t kMinusQuarterTurn = 49152;
 
 bool Finite(const Pose& p) {
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
@@ -31,12 +35,56 @@
     return static_cast<std::int16_t>(std::lround(clamped * PackedPose::kUnitsPerMetre));
 }
 
+// The angles of Ry(yaw) * Rx(pitch) * Rz(roll) in radians, yaw and roll as their sum and difference.
+struct Turns {
+    double sum = 0.0;        // yaw + roll
+    double difference = 0.0; // yaw - roll
+    double pitch = 0.0;      // within a quarter turn either way
+};
+
+// With h for half the pitch, multiplying the three turns together gives
+//   w + x = (cos h + sin h) * cos(difference / 2)    y - z = (cos h + sin h) * sin(difference / 2)
+//   w - x = (cos h - sin h) * cos(sum / 2)           y + z = (cos h - sin h) * sin(sum / 2)
+// Near a quarter turn one of the two factors vanishes and its angle becomes uncertain, but the other
+// angle, which alone decides the rotation there, stays accurate. Only ratios are used, so the
+// quaternion may have any length but zero.
+Turns TakeApart(const glm::quat& q) {
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    Turns turns;
+    turns.difference = 2.0 * std::atan2(y - z, w + x);
+    turns.sum = 2.0 * std::atan2(y + z, w - x);
+    // The first factor over the second is the tangent of h + 45 degrees. Neither is negative.
+    const double plus = std::hypot(w + x, y - z);
+    const double minus = std::hypot(w - x, y + z);
+    turns.pitch = 2.0 * std::atan2(plus, minus) - glm::half_pi<double>();
+    return turns;
+}
+
 // An angle in radians as a fraction of a turn, wrapped into 16 bits.
 std::uint16_t AngleUnits(double radians) {
     // The mask wraps a negative angle round: -90 degrees is -16384 units, kept as 49152. A full
     // turn, 65536, becomes 0.
     const auto units = static_cast<long long>(std::llround(radians / glm::two_pi<double>() * kTurn));
     return static_cast<std::uint16_t>(units & 0xFFFF);
+}
+
+// Fills in the three angles of a pose whose angles are still zero.
+void PackRotation(const glm::quat& rotation, PackedPose& packed) {
+    const Turns turns = TakeApart(rotation);
+    packed.pitch = AngleUnits(turns.pitch);
+    // At a packed pitch of a quarter turn yaw and roll turn about the same axis: the roll is folded
+    // into the yaw and stays 0, so it is not sent.
+    if (packed.pitch == kQuarterTurn) {
+        packed.yaw = AngleUnits(turns.difference);
+    } else if (packed.pitch == kMinusQuarterTurn) {
+        packed.yaw = AngleUnits(turns.sum);
+    } else {
+        packed.yaw = AngleUnits((turns.sum + turns.difference) / 2.0);
+        packed.roll = AngleUnits((turns.sum - turns.difference) / 2.0);
+    }
 }
 
 // Reading the units as signed undoes the wrap: 49152 is -16384 again, a quarter turn back.
@@ -50,34 +98,15 @@
     if (!Finite(pose))
         return std::nullopt;
     const float length = glm::length(pose.rotation);
-    // Finite components can still give an infinite length, and dividing by a length near zero
-    // would not give a usable rotation.
+    // Finite components can still give an infinite length, and a length near zero does not give a
+    // usable rotation. Any other length will do: PackRotation needs no unit quaternion.
     if (!(length > 1e-6f) || !std::isfinite(length))
         return std::nullopt;
     PackedPose packed;
     for (int i = 0; i < 3; ++i)
         packed.position[static_cast<std::size_t>(i)] = Centimetres(pose.position[i]);
 
-    // rotation = Ry(yaw) * Rx(pitch) * Rz(roll); m[column][row].
-    const glm::dmat3 m = glm::mat3_cast(glm::dquat(pose.rotation / length));
-    // Column 2 is the turned Z axis: (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). Its
-    // length in the XZ plane is not negative, so pitch stays within a quarter turn either way.
-    const double cosPitch = std::hypot(m[2][0], m[2][2]);
-    const double pitch = std::atan2(-m[2][1], cosPitch);
-    double yaw = 0.0;
-    double roll = 0.0;
-    // Within a thousandth of a degree of straight up or down (far below the angles' step) yaw and
-    // roll turn about the same axis: the roll is folded into the yaw.
-    if (cosPitch > 1e-5) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With the roll taken as 0, column 0 is (cos yaw, 0, -sin yaw).
-        yaw = std::atan2(-m[0][2], m[0][0]);
-    }
-    packed.yaw = AngleUnits(yaw);
-    packed.pitch = AngleUnits(pitch);
-    packed.roll = AngleUnits(roll);
+    PackRotation(pose.rotation, packed);
     return packed;
 }
 
